The hit tests for diagrams check too little. For the royal92 diagrams they probe each shown box at its centre and accept any box as the owner of a drawn button. They compare the extent with the boxes, but not with the bounding rectangles of the trees. DiagHitTestTree, DiagTreeBoundingRect and DiagRootRowPosition should be held to what they promise, along with hits near box corners, points far outside a diagram, an empty row set, and both marriage buttons with and without duplicate boxes. Existing checks must stay. A wrong owner or a loose extent would pass unnoticed today.

CheckEveryBoxAndButton is the core of the royal92 tests. For each shown box it asks DiagHitTestRows at the centre, expects that same box with onButton 0, and expects the box to lie inside the extent. For each button the painter recorded, it asks at the centre of the circle and expects some box with onButton 1. These checks are sound, but several wrong answers would still satisfy them.

The clearest gap is in the button loop. The test there is EXPECT_NE(hit, nullptr), so any box will do. If the hit test returned a neighbour of the box whose button was clicked, the user would expand the wrong branch and this loop would stay green. The painter records only the circle and the limit flag, not the owner, so I cannot compare with an expected pointer in the royal92 diagrams.

I can still check what the owner must look like. A button exists to open or close a branch, so the box found must have an expansion state other than kNothingToExpand. The header of the connector drawer says that the button sits above for generations 1 and up, and below for generation 0 and below. I take the side from GetKind rather than from the generation number, because AncestorConnectors takes an ancestor box and DescendantConnectors a family box, so the kind decides the side directly.

The coordinates grow upwards here: Holds treats top as the larger y value. Above therefore means y greater than top, and below means y less than bottom. The side check applies only to a visible box. In single-box mode a later marriage's box is hidden while its button is drawn, and I do not want to assume anything about the rectangle of a hidden box.

The second gap is the extent. The present check says that the extent holds every shown box, which a rectangle that is far too large also satisfies. The declaration promises more: DiagGetExtent is the union of each tree's DiagTreeBoundingRect. I build that union in the test from the trees that have a rectangle and require equality. CRect::UnionRect ignores empty operands, and IsRectEmpty calls a rectangle with bottom not above top empty, so it would discard these rectangles. That is why the helper takes the minimum and maximum of each side itself.

An example shows the difference. Take two trees with left, top, right, bottom of 0, 60, 200, -140 and 150, 0, 400, -220. Their union is 0, 60, 400, -220. If DiagGetExtent returned -500, 60, 400, -220, the present lines would accept it, since every box still lies inside. The new comparison fails on the left side, -500 against 0.

The third gap concerns the relation between DiagHitTestRows and DiagHitTestTree. The first is documented as asking each tree in the row set's order and giving the first box found. I check this in two ways. Each shown box must be found by the hit test of its own tree, with onButton 0, and each drawn button must give the same box and the same onButton value when the test walks the trees itself. An All Relatives diagram can hold several trees, so that is where this matters most.

I also compare the two forms of DiagGetRowRange. The range with visibleOnly covers the outermost rows that hold a visible box, so it can never reach beyond the range of the whole index. Both calls must return true for a diagram that has boxes. I state this as an inequality, because I have no basis for claiming that the two ranges are always equal.

Centres say little about where a box begins and ends, so I want points two units inside each corner. I could put this into the royal92 loop as well, but that would tie it to the spacing of every compaction mode, which is a matter for the layout tests. The small families are enough: F, M, John and the three children, and then Bob with his two wives. The gap test already hits F near his lower left corner, and the marriage test does the same for Cat, so the tolerance of two units agrees with what the suite relies on.

Points outside the diagram need a check too. I probe 1000 units beyond each side of the extent, on its middle lines, and expect nullptr. The distance is deliberately large, because a collapsed ancestor's button hangs above the top row and may therefore lie slightly outside the extent. A probe just past the edge could hit such a button quite correctly.

The extent test expects -74 - 8, which is -82, for the bottom of an Ancestors diagram and -8 for the top of a Descendants diagram. Nothing there ties these numbers to DiagRootRowPosition, although the declaration says that both extents reach to that position. I keep the numbers and add the comparison, so that for John the function must give -82 and -8. The combined diagram takes neither of the two exceptions in the declaration, so its position is also -8.

The empty row set is covered for the extent and the row range, but not for the hit test. A click in a window without a diagram is an ordinary case, so the result there should be nullptr. I leave onButton unchecked in that case, since it describes a hit and there is none. The same test gains the bounding rectangle of the main tree, which should equal the extent because John's small diagram shows nobody outside that tree.

The marriage fixture lets me name the owners exactly, which the royal92 data does not. Bob has one child with Ann and one with Cat, and neither child has a family, so the drawn buttons must belong to exactly Bob's two family boxes. I collect the boxes hit at the centres of the drawn buttons into a set and compare it with those two. If both buttons led to boxes[0], the generic loop with its EXPECT_NE would pass, whereas this set would hold one box instead of two.

I want that comparison in both modes. Without duplicates, boxes[1] is hidden, and the existing test finds its button left of Cat. With duplicates on, boxes[1] should be visible, since the header describes hidden later marriages as a feature of single-box mode. It then has to be hit as a body near its corners, and its button has to lead to it. A std::set suits this, because the order in which the painter draws buttons is not part of the contract.

The shared checks become small functions in the anonymous namespace, since the three fixtures have no common base in this file where I could put them. Each takes a label where one helps to identify a failure. The checks already in place stay as they are, the comments on the file and on CheckEveryBoxAndButton are widened to describe what is now covered, and the standard headers for std::min, std::set and std::string are included directly.

@@ -1,6 +1,7 @@
 // tests/diagrams/hit_extent_test.cpp: hit tests and extents: every box and every drawn button of
 // royal92.ged diagrams of all four types (All Relatives in each compaction mode) is found and
-// lies within the extent; the gaps between boxes and rows; empty diagrams.
+// lies within the extent, which is the union of the trees' bounding rectangles; the boxes that
+// drawn buttons belong to; box corners; the gaps between boxes and rows; empty diagrams.
 #include "tests/diagrams/hit_test_support.h"
 
 #include "diagrams/diag_draw_lines.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 bool Holds(const CRect& outer, const CRect& inner)
@@ -16,16 +21,88 @@
            inner.bottom >= outer.bottom;
 }
 
+/// The hit of the first tree, in the row set's order, that has one under the point.
+CDiagElem* FirstTreeHit(const CDiagRowSet& rowSet, int x, int y, int& onButton)
+{
+    for (const CDiagTree* tree : rowSet.Trees())
+        if (CDiagElem* hit = DiagHitTestTree(*tree, x, y, onButton))
+            return hit;
+    return nullptr;
+}
+
+/// The union of the trees' bounding rectangles (top is the larger y); false when none has one.
+bool UnionOfTrees(const CDiagRowSet& rowSet, CRect& rect)
+{
+    bool found = false;
+    for (const CDiagTree* tree : rowSet.Trees()) {
+        CRect bounds;
+        if (!DiagTreeBoundingRect(*tree, bounds))
+            continue;
+        rect = found ? CRect(std::min(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                             std::max(rect.right, bounds.right),
+                             std::min(rect.bottom, bounds.bottom))
+                     : bounds;
+        found = true;
+    }
+    return found;
+}
+
+/// Far outside the extent on each side there is neither a box nor a button.
+void ExpectNothingAround(const CDiagRowSet& rowSet, const CRect& extent, const std::string& label)
+{
+    constexpr int kFar = 1000;
+    const CPoint centre = extent.CenterPoint();
+    for (const CPoint& point :
+         {CPoint(extent.left - kFar, centre.y), CPoint(extent.right + kFar, centre.y),
+          CPoint(centre.x, extent.top + kFar), CPoint(centre.x, extent.bottom - kFar)}) {
+        int onButton = 0;
+        EXPECT_EQ(DiagHitTestRows(rowSet, point.x, point.y, onButton), nullptr)
+            << label << " outside at " << point.x << "," << point.y;
+    }
+}
+
+/// The box is hit as a box two units inside each of its corners.
+void ExpectHitInsideCorners(const CDiagRowSet& rowSet, const CDiagElem* box,
+                            const std::string& label)
+{
+    ASSERT_NE(box, nullptr) << label;
+    const CRect rect = box->Rect();
+    for (const int x : {rect.left + 2, rect.right - 2}) {
+        for (const int y : {rect.top - 2, rect.bottom + 2}) {
+            int onButton = -1;
+            EXPECT_EQ(DiagHitTestRows(rowSet, x, y, onButton), box)
+                << label << " corner at " << x << "," << y;
+            EXPECT_EQ(onButton, 0) << label;
+        }
+    }
+}
+
+/// A box hit on its button at height y has something to expand; when it is shown, the button
+/// lies above an ancestor box and below a descendant one.
+void ExpectOwnsButton(const CDiagElem& box, int y, const std::string& label)
+{
+    EXPECT_NE(box.GetExpansion(), kNothingToExpand) << label;
+    if (!box.IsVisible())
+        return;
+    if (box.GetKind() == kAncestorElem)
+        EXPECT_GT(y, box.Rect().top) << label;
+    else
+        EXPECT_LT(y, box.Rect().bottom) << label;
+}
+
 class HitRoyalTest : public CRoyalTest {
 protected:
-    /// Every shown box is hit at its centre and lies in the extent; every button drawn is hit
-    /// as a button.
+    /// Every shown box is hit at its centre, in its tree too, and lies in the extent, the union
+    /// of the trees' rectangles; every button drawn is hit as a button of a box that can have it.
     void CheckEveryBoxAndButton(const std::string& label)
     {
-        CRect extent;
+        CRect extent, united;
         ASSERT_TRUE(DiagGetExtent(*m_rowSet, extent)) << label;
+        ASSERT_TRUE(UnionOfTrees(*m_rowSet, united)) << label;
+        EXPECT_EQ(extent, united) << label;
+        ExpectNothingAround(*m_rowSet, extent, label);
         int boxes = 0;
-        ForEachShown([&](const CDiagTree&, CDiagElem& box) {
+        ForEachShown([&](const CDiagTree& tree, CDiagElem& box) {
             ++boxes;
             const CPoint centre = box.GetCentre();
             int onButton = -1;
@@ -33,8 +110,17 @@
                 << label << " box at " << centre.x << "," << centre.y;
             EXPECT_EQ(onButton, 0);
             EXPECT_TRUE(Holds(extent, box.Rect())) << label;
+            int onTreeButton = -1;
+            EXPECT_EQ(DiagHitTestTree(tree, centre.x, centre.y, onTreeButton), &box) << label;
+            EXPECT_EQ(onTreeButton, 0) << label;
         });
         EXPECT_GT(boxes, 1) << label;
+        // The rows with a visible box lie within the rows in use.
+        int highest = 0, lowest = 0, highestShown = 0, lowestShown = 0;
+        ASSERT_TRUE(DiagGetRowRange(*m_rowSet, highest, lowest, false)) << label;
+        ASSERT_TRUE(DiagGetRowRange(*m_rowSet, highestShown, lowestShown, true)) << label;
+        EXPECT_LE(highestShown, highest) << label;
+        EXPECT_GE(lowestShown, lowest) << label;
         m_painter.Clear();
         PaintAll();
         for (const auto& button : m_painter.m_buttons) {
@@ -43,6 +129,11 @@
             const CDiagElem* hit = DiagHitTestRows(*m_rowSet, centre.x, centre.y, onButton);
             EXPECT_NE(hit, nullptr) << label << " button at " << centre.x << "," << centre.y;
             EXPECT_EQ(onButton, 1) << label << " button at " << centre.x << "," << centre.y;
+            int onTreeButton = 0;
+            EXPECT_EQ(FirstTreeHit(*m_rowSet, centre.x, centre.y, onTreeButton), hit) << label;
+            EXPECT_EQ(onTreeButton, onButton) << label;
+            if (hit)
+                ExpectOwnsButton(*hit, centre.y, label);
         }
     }
 };
@@ -119,11 +210,20 @@
     EXPECT_EQ(onButton, 1);
 }
 
+TEST_F(HitFamilyTest, BoxesAreHitNearTheirCorners)
+{
+    Build(kAncestorsAndDescendantsDiagram, "John", 2, 2);
+    for (const char* key : {"F", "M", "John", "C1", "C2", "C3"})
+        ExpectHitInsideCorners(*m_rowSet, BoxOf(key), key);
+}
+
 TEST_F(HitFamilyTest, ExtentsAndRowRanges)
 {
     CDiagRowSet empty(m_owner);
     CRect rect;
     EXPECT_FALSE(DiagGetExtent(empty, rect));
+    int onButton = 0;
+    EXPECT_EQ(DiagHitTestRows(empty, 0, 0, onButton), nullptr);
     int highest = -5, lowest = -5;
     EXPECT_FALSE(DiagGetRowRange(empty, highest, lowest, false));
     EXPECT_FALSE(DiagGetRowRange(empty, highest, lowest, true));
@@ -138,15 +238,22 @@
     EXPECT_EQ(rect.top, BoxOf("F")->Rect().top);
     EXPECT_EQ(rect.bottom, BoxOf("C1")->Rect().bottom);
     EXPECT_EQ(DiagTreeTopOffset(*m_rowSet->MainTree()), 0);
+    CRect treeRect;
+    ASSERT_TRUE(DiagTreeBoundingRect(*m_rowSet->MainTree(), treeRect));
+    EXPECT_EQ(treeRect, rect);
+    EXPECT_EQ(DiagRootRowPosition(*m_rowSet), -8);
+    ExpectNothingAround(*m_rowSet, rect, "John's family");
 
     // An Ancestors diagram reaches down to a row below the root's; a Descendants diagram up to
     // half the gap above the root row.
     Build(kAncestorsDiagram, "John", 2, 0);
     ASSERT_TRUE(DiagGetExtent(*m_rowSet, rect));
     EXPECT_EQ(rect.bottom, -74 - 8);
+    EXPECT_EQ(rect.bottom, DiagRootRowPosition(*m_rowSet));
     Build(kDescendantsDiagram, "John", 0, 2);
     ASSERT_TRUE(DiagGetExtent(*m_rowSet, rect));
     EXPECT_EQ(rect.top, -8);
+    EXPECT_EQ(rect.top, DiagRootRowPosition(*m_rowSet));
 }
 
 } // namespace
@@ -162,6 +269,21 @@
         CIndRec* bob = Person("Bob", SEX_MALE);
         Marry(bob, Person("Ann", SEX_FEMALE), {Person("K1", SEX_MALE)});
         Marry(bob, Person("Cat", SEX_FEMALE), {Person("K2", SEX_FEMALE)});
+    }
+
+    /// Paints the diagram and gives the boxes hit at the centres of the buttons drawn.
+    std::set<const CDiagElem*> OwnersOfDrawnButtons()
+    {
+        std::set<const CDiagElem*> owners;
+        m_painter.Clear();
+        PaintAll();
+        for (const auto& button : m_painter.m_buttons) {
+            const CPoint centre = button.circle.CenterPoint();
+            int onButton = 0;
+            owners.insert(DiagHitTestRows(*m_rowSet, centre.x, centre.y, onButton));
+            EXPECT_EQ(onButton, 1) << "button at " << centre.x << "," << centre.y;
+        }
+        return owners;
     }
 };
 
@@ -181,6 +303,25 @@
               BoxOf("Cat", true));
     EXPECT_EQ(onButton, 0);
     EXPECT_EQ(DiagHitTestRows(*m_rowSet, cat.left - 5, bob.bottom - 20, onButton), nullptr);
+    ExpectHitInsideCorners(*m_rowSet, boxes[0].get(), "Bob");
+    ExpectHitInsideCorners(*m_rowSet, BoxOf("Ann", true), "Ann");
+    ExpectHitInsideCorners(*m_rowSet, BoxOf("Cat", true), "Cat");
+    // The buttons drawn are those of the two marriages, each leading to its own box.
+    const std::set<const CDiagElem*> both{boxes[0].get(), boxes[1].get()};
+    EXPECT_EQ(OwnersOfDrawnButtons(), both);
+}
+
+TEST_F(HitMarriagesTest, ShownSecondMarriageBoxAndButtonWithDuplicates)
+{
+    m_owner.m_settings.m_duplicatesWithSpouses = true;
+    Build(kDescendantsDiagram, "Bob", 0, 2);
+    const auto& boxes = m_rowSet->MainTree()->m_rootLinks.front()->m_boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_TRUE(boxes[1]->IsVisible());
+    ExpectHitInsideCorners(*m_rowSet, boxes[0].get(), "Bob's first box");
+    ExpectHitInsideCorners(*m_rowSet, boxes[1].get(), "Bob's second box");
+    const std::set<const CDiagElem*> both{boxes[0].get(), boxes[1].get()};
+    EXPECT_EQ(OwnersOfDrawnButtons(), both);
 }
 
 } // namespace
